The test that guards the MODIFIED card's full-resolution time only compares texts of the listing's own write time and never looks at the card. A deck that dropped the sub-second part would still pass. The test should check the card itself before and after a 100 ns change, because a dam simulator run is detected by comparing that card with the listing's time.

The stretch of test around `before` sets the listing's write time, confirms that the text contains ":20.1234567", moves the time 100 ns later and expects `ListingTimeText(listing)` to differ from `before`. Both checks exercise only the function that formats the time. No deck is built after the time is set, so nothing ties that text to the MODIFIED card. The run manager compares the card with exactly this text to tell whether the dam simulator has run since the deck was built, so the card is what needs checking.

I rebuild the deck after each time change and compare the card with the listing's text. The rebuild has to use `ListingPlaceholder::Skip`, because an ordinary build may write the "Error" placeholder and would then probably replace the time that the test has just set. To get at the card I add a small helper beside the existing deck text helper. It returns what follows the ten-column control word, or an empty text when the deck has no such card. I prefer this to searching the whole deck for a substring, because a failed equality then prints both times, and a missing card shows up as an empty text.

Suppose the builder cut the card's time to whole seconds. The present checks still pass, since `ListingTimeText` goes from a text with ":20.1234567" to one with ":20.1234568" whatever the card says. With the new checks, the first rebuild gives a card without the fraction, which is not equal to `before`, and the test fails.

After the second time change I first expect the card of the deck already built to differ from `after`, which is how a later run shows as a change. Only then do I rebuild and expect the card to equal `after`, so a build that kept the old time is caught too. The existing comparison between the two listing texts stays, as does the check for a missing listing. Only test code is involved, so the program's behaviour does not change.

@@ -26,6 +26,14 @@
     if (!w.empty()) words.push_back(w);
   }
   return words;
+}
+
+// The time on the MODIFIED card of a deck; empty when the deck has no such card.
+std::string ModifiedCardTime(const std::string& deck) {
+  for (const std::string& line : SplitLines(deck)) {
+    if (line.rfind("MODIFIED  ", 0) == 0) return line.substr(10);
+  }
+  return "";
 }
 
 TEST(SpillwayDeckBuilder, ThreeMaterialsInOrderThreeOneTwo) {
@@ -327,9 +335,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, listing.c_str(), times, 0), 0);
   const std::string before = *ListingTimeText(listing);
   EXPECT_NE(before.find(":20.1234567"), std::string::npos) << before;
+  // Built without the placeholder, so that the listing keeps the time set above.
+  ASSERT_TRUE(WriteSpillwayDeck(p, 1, dir / "dam.OVC", ui, ListingPlaceholder::Skip));
+  EXPECT_EQ(ModifiedCardTime(p.SpillwayDeckTexts[1]), before);
   times[1].tv_nsec = 123456800;  // 100 ns later, same second
   ASSERT_EQ(utimensat(AT_FDCWD, listing.c_str(), times, 0), 0);
-  EXPECT_NE(*ListingTimeText(listing), before);
+  const std::string after = *ListingTimeText(listing);
+  EXPECT_NE(after, before);
+  // The deck built before the change no longer matches; a new build does.
+  EXPECT_NE(ModifiedCardTime(p.SpillwayDeckTexts[1]), after);
+  ASSERT_TRUE(WriteSpillwayDeck(p, 1, dir / "dam.OVC", ui, ListingPlaceholder::Skip));
+  EXPECT_EQ(ModifiedCardTime(p.SpillwayDeckTexts[1]), after);
   EXPECT_FALSE(ListingTimeText(dir / "missing.OUT").has_value());
 }
 
